The import tests only ever place values on a card whose result boxes hold 30 characters, although the card description carries its own box capacity. If the placement ignored that capacity and compared with a fixed 30, these tests would still pass. Let the test card be set up with another box size, keeping the usual one when none is given. Check smaller and larger boxes, for pasted rows and for the same rows read as a file: values that just fit, values that are too long, and the summary that reports them.

The test card is built by `card()`, which takes no arguments. It fills in the lines, sets `number` and `sample`, and returns without assigning `capacity`. In the header, `Card` declares `int capacity = 30`, described as the capacity of a result box. So a card from this helper always has boxes of 30 characters, and a test that uses it cannot ask for anything else.

That leaves a real hole in what the tests can prove. The summary check on two 31-digit values pasted at line 7 expects "2 valori troppo lunghi alle righe 7, 8.", and 31 is over the limit whether the code reads `Card::capacity` or compares with a literal 30. The two implementations behave alike on every card the helper builds, so a regression from the first to the second would go unnoticed.

The smallest useful option is a parameter on the helper. I give `card` an `int capacity` and assign it to `c.capacity` next to the number and the sample. Existing calls pass nothing, so the parameter needs a default, and I take it from `Card().capacity` instead of writing 30 again. The helper then follows the structure's own default, and the calls written as `card()` get the same card as before.

I could instead build a card in the test and overwrite `capacity` on a local variable. That works for a single check, but each test would need a named, mutable card and an extra line, and the calls here pass `card()` directly as an argument. Adding a capacity column to an existing data table is another route, but every row already in that table would then have to state a value that has nothing to do with what it checks.

So I prefer a separate data-driven pair, `capacities_data` and `capacities`. Each row gives a box size, tab-separated rows of name and value, the expected placements in the form `described` produces, and the expected summary. The size stands first in the row, so a reader can compare it with the lengths of the values that follow.

A concrete input shows the difference. Take "Nitrati" with 12345 and "Ammonio" with 123456. On the card the helper builds today both values are far below 30 characters, so both are placed and the summary is "2 valori inseriti.". With `card(5)` the first value has exactly five characters and goes to line 3. The second has six, so it is described as "Valore troppo lungo (6 caratteri)", and the summary becomes "1 valore inserito; 1 valore troppo lungo alla riga 5.".

A larger box matters as much as a smaller one. If the code applied the smaller of 30 and the capacity, tests on small boxes would all pass. I therefore use a box of 40 with a value of 40 digits, which has to be placed, and one of 41 digits, which has to be refused with its length in the reason. On today's card both would be refused, because both exceed 30.

The boundary needs care because the outcome `TooLong` is documented as more characters than the box holds. A value exactly as long as the box must go in, and one character more must not. The rows for 5 and for 40 each hold such a pair, so an off-by-one mistake in either direction changes the expected list.

Two cases concern which text has to fit. The sign "≤" is stored as "<=", so "≤ 2,5" becomes six characters, and a box of six must still accept it. Blanks around a value are not part of it, because `Placement` documents the written value as trimmed, so "18,5" with blanks on both sides belongs in a box of four. I put the "≤" value in the second row, below a plain number, so that the first row cannot be mistaken for column names.

Words are results too, so I include "assente" in a box of seven together with "non rilevabile", which has fourteen characters. The first value fits exactly and the second is refused at line 10. I also want a row with two refusals, because the summary changes to its plural form there. In a box of three, "18,5" and "0,03" are too long while "20" goes in, and the summary has to list lines 3 and 5.

There are two ways into the placement, `placeBlock` for a paste and `placeRows` for a file, and each takes the card. I run every data row through both and expect the same descriptions and the same summary. For the file route I encode the text as UTF-8, read it with `Delimited::read` and pass the columns explicitly, name first and result second. That way the check concerns the limit and not the guessing of columns. Some values contain a decimal comma, so I also check that the separator found is the tab.

For the pasted rows I keep the link between the summary and `somethingLeftOut`: a semicolon in the summary means that something was refused which the user must hear about. I also check directly that no placed value is longer than the box. The descriptions already imply this for the present rows, but the direct check states the rule itself and will cover rows added later.

A paste of a single column deserves its own check, because there the position in the block chooses the line and no name does. With boxes of four and a start at line 7, "18,5" goes to line 7, "1234,5" is refused at line 8 and "7" still goes to line 9. The refused placement should keep its line and its written text, since the summary needs the line to tell the user where to look. The same paste on the default card leaves nothing out, which ties the refusal to the box size alone. This fits at the end of `summaries`, after the check on two values that are too long.

What the tests should pin down is therefore narrow: the limit comes from the card, it includes the exact length, and both routes respect it. I deliberately expect only texts whose form the tests and the header already establish. The program itself needs no change for this, since `capacity` is already a documented member of `Card`. It remains to extend the opening comment of the file, which lists what is covered, so that it mentions the box size.

@@ -1,6 +1,7 @@
 // Instrument files and pasted blocks: the file's dialect, its rows and columns,
-// which card line each value goes to, the value as stored, the reasons for what
-// is left out, the summary, and the columns remembered per instrument.
+// which card line each value goes to, the value as stored, the size of the box it
+// has to fit, the reasons for what is left out, the summary, and the columns
+// remembered per instrument.
 #include "core/delimitedfile.h"
 #include "core/resultimport.h"
 #include "storage/inifile.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The report card the values go to: 13 lines, the sodium twice.
-Card card() {
+// The report card the values go to: 13 lines, the sodium twice. Its result boxes hold `capacity`
+// characters, the usual number when none is given.
+Card card(int capacity = Card().capacity) {
     // Placements number card lines from 1, so Nitrati, the third entry here, shows as "→3". "
     // sodio" differs from "Sodio" only in case and a leading blank, so both lines answer to one
     // name.
@@ -47,6 +49,7 @@
     // The card's number and sample decide which rows of a sample column belong to this card.
     c.number = u"25/2026"_s;
     c.sample = u"Acqua di rete"_s;
+    c.capacity = capacity;
     return c;
 }
 
@@ -82,6 +85,8 @@
     void namesAndUnits();
     void blocks_data();
     void blocks();
+    void capacities_data();
+    void capacities();
     void summaries();
     void mappings();
 };
@@ -338,6 +343,64 @@
     QCOMPARE(somethingLeftOut(placements), summary.contains(u';'));
 }
 
+void TestResultImport::capacities_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QString>("summary");
+
+    // A value of just as many characters as the box holds goes in, one character more does not.
+    QTest::newRow("a box of 5")
+        << 5 << u"Nitrati\t12345\nAmmonio\t123456\n"_s
+        << QStringList{u"1→3 12345"_s, u"2 Valore troppo lungo (6 caratteri)"_s}
+        << u"1 valore inserito; 1 valore troppo lungo alla riga 5."_s;
+    // Both values are past the usual 30 characters, and only the second is past this box.
+    const QString forty = u"1234567890"_s.repeated(4);
+    const QString longRows = u"Nitrati\t"_s + forty + u"\nAmmonio\t"_s + forty + u"1\n"_s;
+    QTest::newRow("a box of 40, larger than the usual one")
+        << 40 << longRows
+        << QStringList{u"1→3 "_s + forty, u"2 Valore troppo lungo (41 caratteri)"_s}
+        << u"1 valore inserito; 1 valore troppo lungo alla riga 5."_s;
+    // "≤ 2,5" is stored as "<= 2,5", which fills the box exactly.
+    QTest::newRow("a box of 6, filled by the value as stored")
+        << 6 << u"Ammonio\t0,03\nNitrati\t≤ 2,5\n"_s << QStringList{u"1→5 0,03"_s, u"2→3 <= 2,5"_s}
+        << u"2 valori inseriti."_s;
+    QTest::newRow("a box of 4, blanks around the value not counted")
+        << 4 << u"Nitrati\t  18,5 \n"_s << QStringList{u"1→3 18,5"_s} << u"1 valore inserito."_s;
+    QTest::newRow("a box of 7, words as results")
+        << 7 << u"Nitrati\t18\nColiformi totali\tassente\nEscherichia coli\tnon rilevabile\n"_s
+        << QStringList{u"1→3 18"_s, u"2→9 assente"_s, u"3 Valore troppo lungo (14 caratteri)"_s}
+        << u"2 valori inseriti; 1 valore troppo lungo alla riga 10."_s;
+    QTest::newRow("a box of 3, two values too long")
+        << 3 << u"Nitrati\t18,5\nAmmonio\t0,03\nFerro\t20\n"_s
+        << QStringList{u"1 Valore troppo lungo (4 caratteri)"_s, u"2 Valore troppo lungo (4 caratteri)"_s,
+                       u"3→6 20"_s}
+        << u"1 valore inserito; 2 valori troppo lunghi alle righe 3, 5."_s;
+}
+
+void TestResultImport::capacities() {
+    QFETCH(int, capacity);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, placed);
+    QFETCH(QString, summary);
+
+    const std::vector<Placement> pasted = placeBlock(rows, 1, card(capacity));
+    QCOMPARE(described(pasted), placed);
+    QCOMPARE(ResultImport::summary(pasted), summary);
+    QCOMPARE(somethingLeftOut(pasted), summary.contains(u';'));
+    for (const Placement& p : pasted) {
+        if (p.outcome == Outcome::Placed) QVERIFY2(p.value.size() <= capacity, qPrintable(p.value));
+    }
+
+    // The same rows read as a file, the name first and the result second, meet the same limit.
+    const Delimited::Table table = Delimited::read(rows.toUtf8());
+    QCOMPARE(table.separator, QChar(u'\t'));
+    const Columns columns{0, 1, -1, -1};
+    const std::vector<Placement> imported = placeRows(table, 0, columns, card(capacity));
+    QCOMPARE(described(imported), placed);
+    QCOMPARE(ResultImport::summary(imported), summary);
+}
+
 void TestResultImport::summaries() {
     // A single cell, with or without the line break a spreadsheet adds, pastes as any text.
     for (const QString& single : {u"18"_s, u"18\n"_s, u"18\r\n"_s, QString()})
@@ -363,6 +426,19 @@
                                               u"1234567890123456789012345678901\n"_s,
                                               7, card())),
              u"Nessun valore inserito; 2 valori troppo lunghi alle righe 7, 8."_s);
+
+    // In one column a value too long for a smaller box still takes up its line: the next value
+    // goes to the line after it.
+    const QString column = u"18,5\n1234,5\n7\n"_s;
+    const std::vector<Placement> tight = placeBlock(column, 7, card(4));
+    QCOMPARE(described(tight),
+             QStringList({u"1→7 18,5"_s, u"2 Valore troppo lungo (6 caratteri)"_s, u"3→9 7"_s}));
+    QCOMPARE(tight[1].line, 8);
+    QCOMPARE(tight[1].written, u"1234,5"_s);
+    QCOMPARE(ResultImport::summary(tight), u"2 valori inseriti; 1 valore troppo lungo alla riga 8."_s);
+    QVERIFY(somethingLeftOut(tight));
+    // The usual box takes all three.
+    QVERIFY(!somethingLeftOut(placeBlock(column, 7, card())));
 }
 
 void TestResultImport::mappings() {
